Writing JSON text spends most of its effort on throwaway strings. Each object key is copied into a temporary JSON value and dumped to another string before it reaches the output. String values are dumped to a separate string first, and each real number is assembled from several small strings. The indented layout also builds a padding string for each non-empty container. On large documents this is wasted work for ordinary keys, text and numbers. We want plain keys, plain strings, real numbers and indentation to go straight into the output, with the resulting text identical in both layouts.

Both layouts already append to one shared `std::string`, which is the right design. The leaves undo much of the benefit, because almost everything that reaches `out` is first built as a separate string and then copied. I want the common cases to write into `out` directly, and I want the text to stay the same byte for byte.

Object keys are the worst case. `write_compact` and `write_indented` both call `write_scalar(Json(key), out)` or its iterator equivalent. That copies the key into a new `Json`, asks `dump` for a new string holding the quoted form, and then copies that string into `out`. For a key such as `name`, all of this work only adds two quote characters. An array of a thousand objects with the same five keys repeats it five thousand times.

String values skip the `Json` copy but still go through `dump`, which returns a string by value. The library probably also sets up some serializer state for each call, though I would have to check its source to say how much. The returned string alone is reason enough to avoid the call when the text needs no escaping.

Real numbers have a different version of the same problem. `format_real` gets the shortest digits from `std::to_chars` in a stack buffer, copies them one by one into a `digits` string, copies the exponent into another string for `std::atoi`, and uses `substr` on `digits`, which makes further strings. It then returns its own `out`, which `write_scalar` appends to the real output. Many of these strings are short enough to fit in the string object itself, but a 17-digit number usually is not, and the copying happens either way.

For strings, one option is to write a complete escaper here, with surrogate pairs and replacement of invalid UTF-8. I reject that because the current output is defined by the library's `dump` with `error_handler_t::replace`, and a second implementation would have to match it in every corner. A narrow test for text that needs no escapes is enough. Such text gets its quotes and is appended, and any other text still goes to `dump` with the same arguments as today.

The test has to be strict. A string counts as plain only if each character lies between space and tilde and is neither a double quote nor a backslash. That leaves out control characters and DEL. It also leaves out every byte of a multi-byte sequence, whichever way `char` is signed: as a signed value such a byte is below space, and as an unsigned value it is above tilde. An empty string passes the test and comes out as two quotes, which is its normal JSON form.

I put this in `write_plain`, which returns false and writes nothing when the text needs the library. That contract lets `write_scalar` fall through to its existing `dump` call without undoing partial output. A small `write_key` tries `write_plain` first, falls back to wrapping the key in a `Json` for `write_scalar`, and then appends the colon and space. Both layouts use it, so a key is quoted and escaped by the same rules in either one. The fallback scans the key a second time, but that scan stops at the first character that needs escaping, so I accept it.

For real numbers I move the body of `format_real` into `append_real`, which takes `out` by reference. `format_real` remains as a thin function with the same signature that creates a string, calls `append_real` and returns the result. Other code probably calls it, and keeping it on top of the same implementation means that the two cannot drift apart.

Inside `append_real` the buffer can do the work of the `digits` string. After any minus sign, `std::to_chars` in scientific format gives either a single digit or one digit, a point and the remaining digits. Moving the leading digit onto the point therefore leaves all the digits next to each other, and a `std::string_view` over them is enough. The plain-notation branches keep their arithmetic, because `substr` on a view gives another view. For `std::atoi` I write a terminator at `end`; the existing comment puts the longest result at 24 characters, so the 64-byte buffer has room for it.

Take 1234.5. `std::to_chars` gives `1.2345e+03`. Today the loop builds `12345`, the exponent 3 makes `point` 4, and the result is `1234.5`, assembled from two `substr` copies. With the new code the buffer becomes `112345e+03`, the view starts at the second character and reads `12345`, `point` is again 4, and `1234.5` goes into `out` in three appends.

Exponent notation turns out to need no reassembly at all. For -1.5e16 the buffer holds `-1.5e+16` and `point` is 17, so the plain range does not apply. The present code takes that text apart and rebuilds exactly the same characters, including the sign and the padding to two exponent digits. `std::to_chars` already guarantees at least two exponent digits, so appending the buffer unchanged gives the same answer. The one trap is the minus sign: it must be pushed only in the plain branch, since the untouched buffer already contains it. For the same reason the digit shuffle has to happen inside that branch.

The indentation is a smaller change with the same motive. `write_indented` builds `inner` as a string of spaces for each non-empty container, only to append it before each child. I keep `inner` as a count and let `out.append` write that many spaces, as the closing bracket already does. At level 1 the children still get 8 spaces.

Integers, booleans and null stay on the `default` branch with `dump`. They could be written directly too, but they would need their own conversion code, and I prefer to keep this work to keys, strings, reals and padding. The opening comment also has to change, since it says that keys and leaves share one scalar writer, and `<algorithm>` is needed for `std::find` and `std::all_of`.

Tests should pin the text, not the speed. For reals I would check 0.0001, 0.00001, 1200.0, 1234.5, -2.5, 1e16, -1.5e16, both zeros and a NaN, through `format_real` and inside an array, so that the sign and both branches are covered when `out` already has content. For strings I would use the same samples as keys and as values in both layouts: empty text, plain ASCII, a quote, a backslash, a newline, DEL, an accented letter and an invalid byte. Comparing each sample with the library's own `dump` under the same arguments would show directly that the short path and the fallback agree.

@@ -1,11 +1,13 @@
 /*
  * Turns JSON values into text in two layouts, one on a single line and one indented by four spaces
  * a level. Both walk the value recursively, append to one shared string and hand keys and leaves
- * to the same scalar writer, so numbers and escapes look alike in either. Floating-point numbers
+ * to the same writers, so numbers and escapes look alike in either. Plain strings and real numbers
+ * are appended in place; the library handles strings that need escapes. Floating-point numbers
  * go through their own formatter, which picks plain or exponent notation by size.
  */
 #include "core/json_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,12 +18,20 @@
 // Malformed text throws the library's parse error, so a caller needs to be ready for it.
 Json parse_json(std::string_view text) { return Json::parse(text.begin(), text.end()); }
 
-// Takes the shortest digits that read back as the same double and places the decimal point itself.
+namespace {
+
+// Appends the shortest digits that read back as the same double.
 // A finite result always has a point or an exponent, so a whole number such as 3.0 stays a real
 // when read again.
-std::string format_real(double value) {
-    if (std::isnan(value) || std::isinf(value)) return "null";  // JSON has no spelling for them
-    if (value == 0.0) return std::signbit(value) ? "-0.0" : "0.0";
+void append_real(double value, std::string& out) {
+    if (std::isnan(value) || std::isinf(value)) {
+        out += "null";  // JSON has no spelling for them
+        return;
+    }
+    if (value == 0.0) {
+        out += std::signbit(value) ? "-0.0" : "0.0";
+        return;
+    }
 
     // Shortest round-trip digits, as d.ddddde±XX.
     std::array<char, 64> buffer{};
@@ -30,28 +40,29 @@
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                             std::chars_format::scientific);
     (void)error;
-    const std::string_view scientific(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    *end = '\0';  // std::atoi stops here
 
-    std::string out;
-    std::size_t pos = 0;
-    if (scientific[pos] == '-') {
-        out.push_back('-');
-        ++pos;
-    }
-    const std::size_t e_pos = scientific.find('e');
-    std::string digits;
-    for (std::size_t i = pos; i < e_pos; ++i) {
-        if (scientific[i] != '.') digits.push_back(scientific[i]);
-    }
-    const int exponent = std::atoi(std::string(scientific.substr(e_pos + 1)).c_str());
+    char* const e_mark = std::find(buffer.data(), end, 'e');
+    const int exponent = std::atoi(e_mark + 1);
     // Position of the decimal point counted from the first digit.
     const int point = exponent + 1;
-    const int digit_count = static_cast<int>(digits.size());
 
     // Plain notation covers magnitudes from 0.0001 up to, but not including, 1e16. 0.0001 has
     // digits "1" and point -3, giving "0." + "000" + "1"; 1234.5 has digits "12345" and point 4,
     // giving "1234.5"; 1200 has digits "12" and point 4, giving "1200.0".
     if (point > -4 && point <= 16) {
+        char* first = buffer.data();
+        if (*first == '-') {
+            out.push_back('-');
+            ++first;
+        }
+        // Several digits read d.ddd, so moving the leading one onto the point joins them up.
+        if (e_mark - first > 1) {
+            first[1] = first[0];
+            ++first;
+        }
+        const std::string_view digits(first, static_cast<std::size_t>(e_mark - first));
+        const int digit_count = static_cast<int>(digits.size());
         if (point <= 0) {
             out += "0.";
             out.append(static_cast<std::size_t>(-point), '0');
@@ -65,33 +76,34 @@
             out.push_back('.');
             out += digits.substr(static_cast<std::size_t>(point));
         }
-        return out;
+        return;
     }
 
-    out.push_back(digits[0]);
-    if (digit_count > 1) {
-        out.push_back('.');
-        out += digits.substr(1);
-    }
-    // The exponent carries a sign and at least two digits: 0.00001 becomes 1e-05 and 1.5e16
-    // becomes 1.5e+16.
-    const int shown = point - 1;
-    out.push_back('e');
-    out.push_back(shown < 0 ? '-' : '+');
-    const std::string magnitude = std::to_string(std::abs(shown));
-    if (magnitude.size() < 2) out.push_back('0');
-    out += magnitude;
-    return out;
+    // The buffer already holds the wanted text. The exponent carries a sign and at least two
+    // digits: 0.00001 becomes 1e-05 and 1.5e16 becomes 1.5e+16.
+    out.append(buffer.data(), end);
 }
 
-namespace {
+// Quotes and appends text that needs no escapes. For any other text it writes nothing and returns
+// false, and the caller goes through the library instead.
+bool write_plain(std::string_view text, std::string& out) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) return false;
+    out.push_back('"');
+    out += text;
+    out.push_back('"');
+    return true;
+}
 
 void write_scalar(const Json& value, std::string& out) {
     switch (value.type()) {
         case Json::value_t::number_float:
-            out += format_real(value.get<double>());
+            append_real(value.get<double>(), out);
             break;
         case Json::value_t::string:
+            if (write_plain(value.get_ref<const Json::string_t&>(), out)) break;
             // The library's escaping with \u escapes for everything outside ASCII;
             // bytes that are not valid UTF-8 become U+FFFD instead of throwing.
             out += value.dump(-1, ' ', true, Json::error_handler_t::replace);
@@ -102,6 +114,12 @@
     }
 }
 
+void write_key(const std::string& key, std::string& out) {
+    // Wrapping the key as a string value gives it the same escaping as any other string.
+    if (!write_plain(key, out)) write_scalar(Json(key), out);
+    out += ": ";
+}
+
 void write_compact(const Json& value, std::string& out) {
     if (value.is_object()) {
         out.push_back('{');
@@ -109,10 +127,7 @@
         for (const auto& [key, item] : value.items()) {
             if (!first) out += ", ";
             first = false;
-            // Wrapping the key as a string value gives it the same quoting and escaping as any
-            // other string.
-            write_scalar(Json(key), out);
-            out += ": ";
+            write_key(key, out);
             write_compact(item, out);
         }
         out.push_back('}');
@@ -143,18 +158,15 @@
         out += is_object ? "{}" : "[]";
         return;
     }
-    const std::string inner(static_cast<std::size_t>(level + 1) * 4, ' ');
+    const std::size_t inner = static_cast<std::size_t>(level + 1) * 4;
     out.push_back(is_object ? '{' : '[');
     bool first = true;
     for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out.push_back(',');
         first = false;
         out += newline;
-        out += inner;
-        if (is_object) {
-            write_scalar(Json(it.key()), out);
-            out += ": ";
-        }
+        out.append(inner, ' ');
+        if (is_object) write_key(it.key(), out);
         write_indented(*it, newline, level + 1, out);
     }
     out += newline;
@@ -163,6 +175,12 @@
 }
 
 }  // namespace
+
+std::string format_real(double value) {
+    std::string out;
+    append_real(value, out);
+    return out;
+}
 
 std::string to_compact_json(const Json& value) {
     std::string out;
